The verb tests check that the parchment and the scroll vanish when they are read, but they do not try the documents again afterwards. A handler that answered for a vanished document, or paid for it a second time, could slip through.

Please cover what the player gets after a reading. Reading or examining a document that was already read with understanding should say it isn't here and leave the saved game alone, moves aside. In the game played by commands, reading, examining and taking a vanished document should all be refused, including the parchment once the potion has been drunk.

In the game played by commands, the first reading of the parchment is followed by two checks on the state: its location is `loc::out_of_play` and `parchment_read` is 0. The test then stores the score and moves on to the potion. Both checks look at fields, and neither asks what the player is told on typing "read parchment" once more. The scroll is in the same position at the end: its text is compared, then the score, the flag and the totals, and the test is over.

That leaves a real gap, because a location field and a handler's reply can disagree. A handler might test `parchment_read` or the potion before it tests whether the object is present. It would then print the long text again for a document that is out of play, and it might add the 20 points again. The current checks run before any second attempt, so they would still pass.

The two tables are the natural home for the state after a paid reading, since each row starts a fresh game. I want a setup that drinks the potion and then marks the document as understood. The fixture's `Play` already has `potion_drunk` and `understood`, which keep the score in line with the flags, so a small builder that takes the object number is enough. The rows need no check function: `run_case` compares the saved state, with moves set aside, before and after any row that has none and is not marked `dies`, and that comparison is what would catch a second payment.

Take "read parchment" in such a row. The setup gives 10 points for the potion and 20 for the parchment, so the score is 30 and the parchment is at `loc::out_of_play`. The expected reply is "I don't see a parchment here.", and the score must still be 30 afterwards. A handler that paid again would leave 50 and fail the state comparison. One that only printed Text 28 again would fail on the reply. Today neither fault is caught after a paid reading, because the command-driven test ends without a second "read scroll".

The rows cannot stand for a parchment read too early, because `understood` sets the flag. That case belongs in the command-driven test, where the parchment really is lost with the flag at 0. There I prefer one helper that reads, examines and takes by noun, and then compares the saved state. The same three commands are needed for both documents, and spelling them out each time would bury the story the test tells. Taking belongs in the helper because a document that could be picked up again would not be lost for good.

The placement of the calls matters. The first call for the parchment goes before `before` is stored, so the later sums still count just the potion and the scroll. The calls at the end go before the comparison with `before + 30`, so that sum is now made after the second attempts and also shows that nothing was paid twice. I ask about the parchment again there because the potion has been drunk by then. Understanding gained later must not make an already lost document readable, and by this point the test has both conditions at once.

The wording needs care, since the verbs do not share one sentence. Reading and examining something absent answer "I don't see a ... here.", while taking answers "You don't see a ... here.". The helper therefore holds both forms and builds them from the noun. This works because both documents are named by the same word the player types. It would not suit an object whose stored name differs from the typed noun, and I say so in its comment.

The handlers should already behave this way, because a vanished document is probably treated like any other object out of play. I therefore expect the new checks to pass with the program as it stands. They pin three things: the refusal text, the unchanged saved state, and the final score after repeated attempts. The existing checks keep their values and their order.

@@ -29,6 +29,28 @@
 void text_reloaded(Play& p) {
   EXPECT_EQ(p.s.text_record, 74);
   EXPECT_TRUE(buffer_reads(p.s, "Extra text of room 87."));
+}
+
+// The potion drunk and then the document (parchment or scroll) read with understanding, so that
+// it is out of play, its flag is up and its 20 points are already in the score.
+std::function<void(Play&)> already_read(int document) {
+  return [document](Play& p) {
+    p.potion_drunk();
+    p.understood(document);
+  };
+}
+// A vanished document cannot be read, examined or taken again, and trying changes nothing but the
+// moves. The saved state includes the score, so a second payment would show here. The replies are
+// built from the typed noun, which serves only objects stored under that same word.
+void stays_gone(Play& p, const std::string& noun) {
+  SCOPED_TRACE(noun);
+  const std::string before = saved_without_moves(p.s);
+  const std::string absent = "I don't see a " + noun + " here.\n";
+  EXPECT_EQ(p.say("read " + noun), absent);
+  EXPECT_EQ(p.say("examine " + noun), absent);
+  // Taking has a sentence of its own.
+  EXPECT_EQ(p.say("take " + noun), "You don't see a " + noun + " here.\n");
+  EXPECT_EQ(saved_without_moves(p.s), before);
 }
 
 // The rows fall into two kinds. Those without a check also prove that looking changes nothing in
@@ -74,6 +96,11 @@
        "First you must be holding the parchment.\n"},
       {"scroll on the floor", [](Play& p) { p.place(scroll, 2); }, "examine scroll",
        "First you must be holding the scroll.\n"},
+      // Once read, a document is absent like anything else out of play.
+      {"parchment already read", already_read(parchment), "examine parchment",
+       "I don't see a parchment here.\n"},
+      {"scroll already read", already_read(scroll), "examine scroll",
+       "I don't see a scroll here.\n"},
       {"inscription before the lever", [](Play& p) { p.go_to(rooms::panel_room); },
        "examine inscription", "Text 33.\n",
        [](Play& p) {
@@ -287,6 +314,12 @@
          EXPECT_EQ(p.s.scroll_read, 1);
          EXPECT_EQ(p.s.score, 30);
        }},
+      // These two have no check on purpose: the saved state must stay as it was, so a document
+      // that paid once cannot pay again.
+      {"the parchment a second time", already_read(parchment), "read parchment",
+       "I don't see a parchment here.\n"},
+      {"the scroll a second time", already_read(scroll), "read scroll",
+       "I don't see a scroll here.\n"},
   });
 }
 
@@ -302,6 +335,9 @@
   EXPECT_EQ(p.s.location(parchment), loc::out_of_play);
   EXPECT_EQ(p.s.parchment_read, 0);
 
+  // Lost although its flag is still 0, a state the tables' already_read does not set up.
+  stays_gone(p, "parchment");
+
   // Taken after the parchment is lost, so the later sums count the potion and the scroll alone.
   const num before = p.s.score;
   EXPECT_EQ(p.say("drink potion"), "Text 14.\n");
@@ -321,6 +357,10 @@
   p.say("take scroll");
   EXPECT_EQ(p.say("read scroll"),
             "Text 30.\n\nAs you finish, the scroll puffs into non-existence.\n");
+  // Both are tried again before the score is compared. The potion has been drunk by now, and even
+  // so the parchment read too early does not come back.
+  stays_gone(p, "scroll");
+  stays_gone(p, "parchment");
   // 10 for the potion and 20 for the scroll; the parchment read too early adds nothing.
   EXPECT_EQ(p.s.score, before + 30);
   EXPECT_EQ(p.s.scroll_read, 1);
